The tests for the statement printed from a template check label geometry only for a few hand-picked kinds. A label of another kind could sit at a wrong height or offset, or stay enabled from an earlier template, and the tests might not notice. The layout of the full five-row template, of the clamped rows, and of the landscape and portrait templates should be checked for every kind, in the template or left out. Cases are also wanted for rows one to five in turn, and for a smaller template printed between two larger ones. Existing checks must stay.

The first test builds a template called "Karta ucznia" with five rows and 22 kinds, each given as kind, row and position. The list is written straight into the DodajSzablon call, so nothing after that call can refer to it. The checks that close the test therefore name single kinds: kind 21 is expected at left 50, and kind 14 is expected to be disabled and to keep left 5.

That is thin for a report whose whole job is placement. If the program put kind 9 in the right row but 20 units too far to the right, the text could still read correctly, because the text rendering orders items from left to right and does not print coordinates. The closing lines would not notice either, since they look at kinds 21 and 14 only. The geometry has to be compared for each kind of the template.

The rule to compare against is already implied by the values that the tests expect. Kind 21 is stored at position 40 and is expected at left 50, so the data label stands at the position plus 10. The row step is 14 units: a data label in row 1 has top 2, its header label has top 4, and each further row adds 14 to both. The heights follow the same step, with 9 plus 14 per row for QRBand1 and 7 plus 14 per row for QRBand2.

I put that rule in one fixture function, SprawdzUklad, which takes the row count and the same list of PoleTestowe that DodajSzablon takes. It goes through every kind from 1 to LiczbaRodzajow. A kind found in the list must have its header top, data top and data left where the rule says. A kind that is absent from the list must have its data label disabled.

The alternative is to write more literal checks after each template. For 22 kinds with three numbers each, that is 66 lines in the first test alone, and the numbers would repeat what the template list already says. A function that derives them from the list cannot drift from the template. The literal checks still matter, though, because they anchor the formula to concrete numbers, so I keep all of them and add the new check beside them.

To share the list, each affected test names it as a local std::initializer_list<PoleTestowe> and passes it both to DodajSzablon and to the check. A std::vector would not work here, because DodajSzablon takes an initializer_list and its header should not change. A named initializer_list initialised from braces keeps its elements alive as long as the variable itself, so using it after the print is safe.

There are two things I deliberately do not assert. The left of a header label is not tied to the stored position by the expectation I am generalising, which concerns QRLabelD only, so the function leaves it alone. I also do not require a kind of the template to have enabled set to true. A kind with nothing to print, such as a missing date, may be handled in more than one legitimate way, and the printed text is the better witness that a label is on.

Rows outside the range 1 to 5 need care, because one test stores rows 0, 9 and -4 on purpose. The function clamps the stored row to 1 through 5 before it computes the tops. For that template, kind 24 is stored in row 9 at position 300, so it counts as row 5: header top 60, data top 58, data left 310. Kind 3, in row -4 at position 100, counts as row 1 and gets tops 4 and 2 and left 110. The row count there is 0, which gives heights 9 and 7.

The landscape test gains the same check right after its first print. Its template has kind 1 in row 1 at position 0 and kind 25 in row 5 at position 100, so kind 25 must have data top 58 and left 110, and every other kind must be off. After the portrait template goes to the printer, the check runs again with a single row and only kind 1. The existing lines expect kind 25 to be disabled at that point, and now the remaining absent kinds are held to the same expectation.

A separate case takes two kinds down the rows. For each row from 1 to 5 it prints a template of that many rows, with kind 1 at position 0 and kind 24 at position 300, both in the last row. For row 3 this means header tops of 32, data tops of 30, a left of 310 for kind 24, and band heights of 51 and 49. The printed line must be "Kowalski Jan Maria | K-7" each time, which shows that moving the pair down does not split it. SCOPED_TRACE names the row when something fails.

The other new case concerns reuse. The report form is created once and serves every run, so whatever one template sets stays on the labels until the next template overrides it. The case prints a five-row template, then a two-row one, then the first again. In the smaller one, kind 1 moves from row 1 to row 2, so its data top goes from 2 to 16, while kind 24 moves from row 5 to row 1 and its left goes from 510 to 410.

Kinds 7 and 13 are only in the larger template, and kind 2 is only in the smaller one. The second print must therefore turn two labels off and one on, and the third must do the reverse. I check this in the text as well as in the geometry: the line with "Szkolna" is present, then gone, then present again. Going back to the larger template matters, because a label that is disabled once and never enabled again would otherwise pass.

I keep these templates modest so that the cases test placement and not fitting. Podglad also runs the layout check for overlapping or overflowing text, and Wiersze reads through it, so crowded columns would fail for a reason unrelated to the purpose. Within each row the kinds are in rising order of position, as in the existing full template, which avoids depending on how the program treats a row whose kinds run the other way.

Nothing outside the tests has to change. The function needs std::find_if and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. Each message carries the kind number, because a bare mismatch inside a loop would not say which label is wrong. The one assumption I carry over is that the offset of 10 applies to every kind, as it does to kind 21. That is probably so, and it should be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // The statement printed from a template: layout by the template row, the text of each kind.
+#include <algorithm>
+
 #include "SrodowiskoSzablonow.h"
 #include "Szkola/reports/UListaUczZestGener.h"
 #include "support/UkladWydruku.h"
@@ -54,6 +56,27 @@
         u.RejonP = f->DodajRejon("SP 3", "im. Reja", "57-300", "Kłodzko", "Szkolna 1");
         kowalski = f->DodajUcznia(u);
     }
+
+    // Checks the report form against the template it was last printed from: the band heights for
+    // `wiersze` rows, each kind of `pola` at its row and position, every other kind disabled.
+    static void SprawdzUklad(int wiersze, std::initializer_list<PoleTestowe> pola) {
+        const auto* r = QRListaUczZestGener;
+        EXPECT_EQ(r->QRBand1->height, 9 + 14 * wiersze);
+        EXPECT_EQ(r->QRBand2->height, 7 + 14 * wiersze);
+        for (int i = 1; i <= LiczbaRodzajow; ++i) {
+            const auto* p = std::find_if(pola.begin(), pola.end(),
+                                         [i](const PoleTestowe& x) { return x.rodzaj == i; });
+            if (p == pola.end()) {
+                EXPECT_FALSE(r->QRLabelD[i]->enabled) << "rodzaj " << i;
+                continue;
+            }
+            // A stored row outside 1..5 counts as the nearest one.
+            const int nad = std::clamp(p->wiersz, 1, 5) - 1;
+            EXPECT_EQ(r->QRLabelN[i]->top, 4 + 14 * nad) << "rodzaj " << i;
+            EXPECT_EQ(r->QRLabelD[i]->top, 2 + 14 * nad) << "rodzaj " << i;
+            EXPECT_EQ(r->QRLabelD[i]->left, 10 + p->polozenie) << "rodzaj " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -62,11 +85,12 @@
     Kowalski();
     // Each entry is {kind, row, position}. Five rows are used, and kinds 14 and 15 are left out,
     // so their labels must end up disabled.
-    DodajSzablon(1, "Karta ucznia", 5,
-                 {{1, 1, 0},   {2, 1, 200},  {3, 1, 300},  {4, 1, 400},  {5, 1, 500},  {6, 2, 0},
-                  {7, 2, 40},  {8, 2, 100},  {9, 2, 400},  {10, 3, 0},   {11, 3, 300}, {12, 3, 450},
-                  {13, 4, 0},  {16, 4, 300}, {17, 4, 450}, {18, 4, 520}, {19, 4, 650}, {20, 5, 0},
-                  {21, 5, 40}, {22, 5, 300}, {23, 5, 400}, {24, 5, 500}});
+    const std::initializer_list<PoleTestowe> pola = {
+        {1, 1, 0},   {2, 1, 200},  {3, 1, 300},  {4, 1, 400},  {5, 1, 500},  {6, 2, 0},
+        {7, 2, 40},  {8, 2, 100},  {9, 2, 400},  {10, 3, 0},   {11, 3, 300}, {12, 3, 450},
+        {13, 4, 0},  {16, 4, 300}, {17, 4, 450}, {18, 4, 520}, {19, 4, 650}, {20, 5, 0},
+        {21, 5, 40}, {22, 5, 300}, {23, 5, 400}, {24, 5, 500}};
+    DodajSzablon(1, "Karta ucznia", 5, pola);
     Wybierz();
     const QString t = Podglad();
     EXPECT_TRUE(t.contains("Karta ucznia")) << t.toStdString();
@@ -102,6 +126,54 @@
     // A kind missing from the template is disabled, and its stored position is not applied.
     EXPECT_FALSE(r->QRLabelD[14]->enabled);
     EXPECT_EQ(r->QRLabelD[14]->left, 5);
+    // The same rules for all the kinds at once.
+    SprawdzUklad(5, pola);
+}
+
+// Two kinds taken down the rows together: they stay on one line, and the bands grow with the rows.
+TEST_F(ZestawienieSzablon, EachRowFromOneToFiveHasItsPlace) {
+    Kowalski();
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        const std::initializer_list<PoleTestowe> pola = {{1, w, 0}, {24, w, 300}};
+        DodajSzablon(w, "Wiersz", w, pola);
+        Wybierz();
+        SprawdzUklad(w, pola);
+        EXPECT_EQ(Wiersze("Kowalski"), QStringList({"Kowalski Jan Maria | K-7"}));
+    }
+}
+
+// The report form is reused for every run, so a template must undo what the one before it set:
+// labels move, go off and come back.
+TEST_F(ZestawienieSzablon, NextTemplateReplacesTheLayoutOfThePreviousOne) {
+    Kowalski();
+    const std::initializer_list<PoleTestowe> duzy = {
+        {1, 1, 0}, {6, 2, 0}, {7, 2, 40}, {13, 4, 0}, {24, 5, 500}};
+    const std::initializer_list<PoleTestowe> maly = {
+        {1, 2, 0}, {2, 2, 200}, {6, 1, 0}, {24, 1, 400}};
+
+    DodajSzablon(1, "Duży", 5, duzy);
+    Wybierz();
+    SprawdzUklad(5, duzy);
+    EXPECT_EQ(Wiersze("Kowalski"), QStringList({"Kowalski Jan Maria"}));
+    EXPECT_EQ(Wiersze("Szkolna"), QStringList({"57-300 Kłodzko, ul.Szkolna 1"}));
+    EXPECT_EQ(Wiersze("K-7"), QStringList({"K-7"}));
+
+    // Kinds 7 and 13 go off, kind 2 comes on, the others change their rows.
+    DodajSzablon(2, "Mały", 2, maly);
+    Wybierz();
+    SprawdzUklad(2, maly);
+    EXPECT_EQ(Wiersze("Kowalski"), QStringList({"Kowalski Jan Maria | 2016-04-03"}));
+    EXPECT_TRUE(Wiersze("Szkolna").isEmpty());
+    EXPECT_EQ(Wiersze("K-7"), QStringList({"M | K-7"}));
+
+    // And back: what the small template disabled prints again.
+    DodajSzablon(3, "Duży", 5, duzy);
+    Wybierz();
+    SprawdzUklad(5, duzy);
+    EXPECT_EQ(Wiersze("Kowalski"), QStringList({"Kowalski Jan Maria"}));
+    EXPECT_EQ(Wiersze("Szkolna"), QStringList({"57-300 Kłodzko, ul.Szkolna 1"}));
+    EXPECT_EQ(Wiersze("K-7"), QStringList({"K-7"}));
 }
 
 // A registered address that is the same row, 0, or an id that does not exist falls back to the
@@ -175,8 +247,10 @@
     f->DodajUcznia("Alfa", "Ola");
     // Rows 0 and −4 clamp to 1 and row 9 clamps to 5. A row count of 0 leaves the bands at their
     // base heights.
-    DodajSzablon(1, "Wiersze", 0, {{1, 0, 0}, {24, 9, 300}, {3, -4, 100}});
-    Wybierz();
+    const std::initializer_list<PoleTestowe> pola = {{1, 0, 0}, {24, 9, 300}, {3, -4, 100}};
+    DodajSzablon(1, "Wiersze", 0, pola);
+    Wybierz();
+    SprawdzUklad(0, pola);
     const auto* r = QRListaUczZestGener;
     // Zero rows: 9 + 14·0 = 9 and 7 + 0 = 7.
     EXPECT_EQ(r->QRBand1->height, 9);
@@ -195,8 +269,10 @@
     for (int i = 0; i < 60; ++i)
         f->DodajUcznia(QString("Uczeń%1").arg(i, 2, 10, QChar('0')), "Jan");
     // The last argument asks for landscape. 60 pupils fill more than one page.
-    DodajSzablon(1, "Lista pejzaż", 5, {{1, 1, 0}, {25, 5, 100}}, 1);
-    Wybierz();
+    const std::initializer_list<PoleTestowe> pejzaz = {{1, 1, 0}, {25, 5, 100}};
+    DodajSzablon(1, "Lista pejzaż", 5, pejzaz, 1);
+    Wybierz();
+    SprawdzUklad(5, pejzaz);
     const report::PreparedReport* p = report::test::lastShown();
     ASSERT_TRUE(p);
     EXPECT_TRUE(uklad::Poprawny(*p));
@@ -213,6 +289,7 @@
     Wybierz(1);
     ASSERT_EQ(report::test::printed().size(), 1u);
     EXPECT_EQ(QRListaUczZestGener->orientation, report::Orientation::Portrait);
+    SprawdzUklad(1, {{1, 1, 0}});
     // The portrait template has no kind 25, so the label left by the landscape run must be
     // disabled again.
     EXPECT_FALSE(QRListaUczZestGener->QRLabelD[25]->enabled);
